The OAuth redirect takes its callback as a bare scheme or as a full URL such as "myapp://callback". Hosts often hold the redirect URI in another common form: "myapp:/callback", "myapp:", "myapp://" without a host, or any of these with stray spaces or a line end from a configuration file. Today such a value can reach the platform session whole, so the sign-in cannot recognise its callback. Please accept these forms and use their scheme. A value of blanks alone should fail at once as an invalid callback, as an empty one does. Bare schemes and full URLs must keep working.

The weakness sits in `callbackSchemeOf`. It returns its input untouched unless the text contains "://", and only then does it ask `platform::Url::parse` for a scheme. When parsing fails, it falls back to returning the whole text. So exactly one URL shape is reduced, and every other shape goes on to the platform session as though it were a scheme.

That matters because private-use redirect URIs are commonly written with a single slash. For "com.example.app:/oauth2redirect", the present check finds no "://" and returns the full string, which `start` then stores in `parameters.callbackScheme`. A URL's scheme never contains a colon or a slash, so a session that compares schemes cannot match any callback against that value. The user signs in and the application keeps waiting.

The empty-authority forms fail differently. "myapp://" and "myapp:///callback" do contain "://", so they reach `Url::parse`. That function is declared to parse URLs with a scheme and an authority and to give nothing on failure. These two have no authority, so parsing probably fails, and the final `return text` hands back the whole string. A host that writes "myapp://" to mean its scheme gets a value that matches nothing.

Whitespace is the third form. A value read from a configuration file may keep a trailing line end, and "myapp\n" passes through the present function as it stands. A value of three spaces is worse: `callbackScheme->empty()` is false for it, so `start` goes on to build parameters with a scheme made of blanks. An empty value, by contrast, gets `invalidCallback` immediately.

I want all of this settled in the conversion to a scheme, because that is the step that already promises to turn a URL into its scheme. Asking hosts to do the conversion themselves would leave the existing "://" support as a half-measure. The public signature of `start` can stay as it is, since the parameter is still one optional string and only more spellings of it are understood.

The first step is to trim. I limit the trimmed characters to space, tab, carriage return and line feed, which are what a stored setting realistically carries at its ends. Blanks inside the text are left alone: "my app" is not a scheme with noise around it but a wrong value, and joining its parts would be guessing. Trimming comes before parsing, so that " myapp://callback " reaches `Url::parse` as a clean URL.

For text containing "://" I keep `Url::parse` as the first choice. I could drop it and always take what precedes the colon, but `Url` is documented to hold a normalised form, so its `scheme()` may differ from the input, for instance in letter case. Keeping the call means a full URL that parses today still yields the same scheme. The new path is only consulted when there is no "://" or when parsing gives no scheme.

The new path takes the characters before the first colon and accepts them only if they form a scheme name under RFC 3986: an ASCII letter, followed by letters, digits, "+", "-" or ".". I compare characters directly instead of calling `std::isalpha`, because that function depends on the locale and has undefined behaviour for negative `char` values. Checking the grammar keeps the reduction from turning arbitrary text with a colon into a made-up scheme.

When the grammar check fails, I return the trimmed text, which is the present fallback apart from the trimming. "://callback" has nothing before its colon, so unless `Url::parse` finds a scheme in it, it is passed on whole as before. I considered failing such values at once with `invalidCallback`, but that would be stricter than the need here. A host with its own session implementation may have its own view of odd values, so I leave that decision where it is.

With "com.example.app:/oauth2redirect", the present lines give the session that entire string, while the new ones find no "://", take "com.example.app" before the colon, accept it and pass it on. With "myapp:\n", the present lines pass the text including the colon and the line end. The new ones trim it to "myapp:" and arrive at "myapp". For plain "myapp" there is no colon, so both versions return "myapp".

In `start` the order has to change. The emptiness check currently looks at the raw argument, and the reduction happens later, while the parameters are filled in. I compute the scheme first and test the result, so that a missing value, an empty one and one of blanks alone take the same early return. The completion then still receives `invalidCallback` synchronously, before any parameters are built. The reduced string is moved into the parameters, which avoids doing the work twice.

The early return cannot catch a value it should not. `callbackSchemeOf` gives an empty string only when trimming leaves nothing: a parsed scheme is returned only if it is non-empty, the name before the colon must start with a letter, and the last fallback is the trimmed text itself. The one difference in outcome a caller can notice here is that a blank value now fails at once instead of opening a page that could not lead back to the application.

Letter case deserves a word. On the new path I keep the letters as written, so "MyApp:/callback" yields "MyApp", just as a bare "MyApp" is passed on unchanged today. Lowercasing in one of these cases and not the other would be inconsistent, and lowercasing bare schemes would alter a value that hosts already rely on. The library's command-line session compares schemes in any letter case, so both spellings work there.

A test should use a recording session and check the `callbackScheme` it receives for "myapp:/callback", "myapp:", "myapp://", "myapp:///callback" and " myapp://callback\n", expecting "myapp" for each, with plain "myapp" and "myapp://callback" pinned beside them. It should also pass "://callback" to confirm that text without a scheme name is not rejected. For a blank value, it should see one `invalidCallback` result, no session requested from the factory, and `hasSession()` still false on a fresh object.

@@ -1,13 +1,16 @@
 /*
  * Runs a browser-based OAuth redirect through the platform web authentication session and reports
- * either the callback URL or a redirect error. start checks the callback scheme, builds the
- * session parameters, swaps the new platform session in under the mutex and starts it. The
+ * either the callback URL or a redirect error. start reduces the callback it is given to a bare
+ * scheme, fails at once when nothing is left of it, builds the session parameters, swaps the new
+ * platform session in under the mutex and starts it. The
  * platform later calls onDone, which maps cancellation, other web authentication errors and a
  * missing URL to error cases. cancel takes the held session out and cancels it, and the
  * presentation anchor is fetched from the host provider through a weak reference.
  */
 #include "velqo/v1/flows/oauth_redirect_session.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/url.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 using RedirectResult = VelqoV1OAuthRedirectSession::RedirectResult;
+
+// What a callback read from a configuration file may still carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters a scheme may contain after its first letter, besides letters and digits.
+constexpr std::string_view kSchemePunctuation = "+-.";
 
 void complete(const VelqoV1OAuthRedirectSession::Completion& completion,
               const RedirectResult& result) noexcept {
@@ -27,13 +35,55 @@
   }
 }
 
-// A scheme given as a whole URL ("myapp://callback") is reduced to its scheme.
-std::string callbackSchemeOf(const std::string& text) {
-  if (text.find("://") == std::string::npos) return text;
-  if (auto url = platform::Url::parse(text)) {
-    std::string scheme = url->scheme();
-    if (!scheme.empty()) return scheme;
-  }
+// The text without the blanks at its ends; empty when it consists of blanks alone.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') ||
+         kSchemePunctuation.find(c) != std::string_view::npos;
+}
+
+// The scheme grammar of RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(std::string_view text) {
+  return !text.empty() && isLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// What precedes the first colon, if that is a scheme name; nothing otherwise.
+std::optional<std::string> schemeBeforeColon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  if (!isSchemeName(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Reduces a callback to its scheme. Besides the bare scheme ("myapp") it may be given as
+//  - a whole URL: "myapp://callback";
+//  - a URL without an authority: "myapp:/callback", "myapp:///callback";
+//  - the scheme with its separator: "myapp:", "myapp://".
+// Blanks around any of these are ignored. Text in which no scheme is found is returned trimmed
+// but otherwise as it is; the result is empty only for empty or blank text.
+std::string callbackSchemeOf(const std::string& callback) {
+  std::string text(trimmed(callback));
+  if (text.find("://") != std::string::npos) {
+    if (auto url = platform::Url::parse(text)) {
+      std::string scheme = url->scheme();
+      if (!scheme.empty()) return scheme;
+    }
+  }
+  // Url::parse wants an authority, so the shorter forms are read here.
+  if (auto scheme = schemeBeforeColon(text)) return std::move(*scheme);
   return text;
 }
 
@@ -72,15 +122,18 @@
 void VelqoV1OAuthRedirectSession::start(const std::string& url,
                                         const std::optional<std::string>& callbackScheme,
                                         bool prefersEphemeralSession, Completion completion) {
-  // A missing or empty scheme fails at once, and no platform session is created or replaced.
-  if (!callbackScheme || callbackScheme->empty()) {
+  // Reduced before the check, so that a callback of blanks alone counts as empty.
+  std::string scheme = callbackScheme ? callbackSchemeOf(*callbackScheme) : std::string();
+  // A missing, empty or blank scheme fails at once, and no platform session is created or
+  // replaced.
+  if (scheme.empty()) {
     complete(completion, RedirectResult::failure(VelqoV1OAuthRedirectError::invalidCallback()));
     return;
   }
 
   platform::WebAuthenticationSession::Parameters parameters;
   parameters.url = url;
-  parameters.callbackScheme = callbackSchemeOf(*callbackScheme);
+  parameters.callbackScheme = std::move(scheme);
   parameters.prefersEphemeralSession = prefersEphemeralSession;
   std::weak_ptr<VelqoV1OAuthRedirectSession> weak = weak_from_this();
   // Captured weakly so the platform session does not keep this object alive; after release it
